The position monitor benchmark measures a poll only while nothing happens. The clock stands still, so the measured polls see the same prices, and no position closes or opens between them. In the program, polls are five seconds apart and positions come and go, so the cost of close detection on a real close and of journalling new positions goes unmeasured.

Add measurements of the 200-position poll with prices moving between polls, and with some positions closed and replaced between polls. Preparation must stay out of the timing, runs must be comparable, and the existing measurement must keep its name and meaning.

The benchmark lists close detection and the trailing stop among the things a poll does, but the measured loop gives neither of them anything to react to. The loop calls `shell.positions().poll()` again and again at one instant of a `ManualClock`. The account is filled once before the loop and is not touched from outside afterwards, so what I measure today is the cost of finding that nothing has changed.

That figure is still worth having, because an idle poll is probably the most frequent one. It says little about a poll that finds changed quotes, and nothing about a poll that finds a position gone. The second case probably reads the closing deal from the account's history and writes to the journal, which is the part I would most like to see if it became slow. The program runs this poll every 5 seconds on the GUI thread, so the expensive polls matter at least as much as the idle ones.

With concrete values, the clock starts at epoch second 1767607200. Under the present loop the first measured poll happens at 1767607200 and so does the thousandth. With a five-second step before each poll, the first measured poll happens at 1767607205 and the thousandth at 1767612200, which is 83 minutes and 20 seconds after the start on the same Monday morning. The simulated quotes come from a market model driven by that clock, so the prices can differ from one poll to the next.

I want three cases that share one setup. Copying the setup into each benchmark would triple the construction of the shell and its services, along with its delicate destruction order. Instead the present function becomes `run_polls`, which takes a `between_polls` callback, and each benchmark is a short function that says what happens between two polls. The setup stays where it is, so the lifetimes inside the inner block do not have to be worked out again.

A Google Benchmark fixture class would be the other obvious form. It would turn the local objects into members and move the clock and folder cleanup into a teardown or into extra wrapper types. That is a lot of movement for no gain in what is measured, and the callback expresses the one thing that really differs between the cases.

The callback runs between `PauseTiming` and `ResumeTiming`, because closing and opening orders at the simulator is preparation and not part of a poll. Those two calls have a cost of their own, so I make them only when a callback is present. `BM_PollWith200Positions` passes `nullptr`, and its loop then does only an extra null test per iteration. Its name, argument and unit stay the same, so its figures can still be compared with earlier ones.

The order code needs a home that both the initial filling and the later replacement can use, so it goes into a small class, `AccountBook`. It still sends straight to the simulator, past the engine and the shell, so the monitor learns of a change only when it polls. Pricing is shared as well: a buy order goes out at the ask and a sell order at the bid. That rule is right for closing too, since closing a bought position is a sell order that carries the position's ticket.

The mix of positions should not drift while the benchmark runs. The present loop picks the symbol with `i % 5` and the side with `i % 2`, a pattern that repeats every ten orders. `AccountBook` keeps a running index across calls and always closes the lowest tickets, so the open positions remain a window of 200 consecutive orders. After the first replacement of ten, orders 0 to 9 are gone and orders 200 to 209 are open. Order 200 is a `EURUSDm` buy, just as order 0 was, and order 209 is an `AUDUSDm` sell, just as order 9 was.

I sort the listed positions by ticket before choosing the oldest. The simulator probably lists them in opening order already, but the interface does not promise it, and the sort happens outside the timing. If the list cannot be read, `close_oldest` closes nothing and returns 0. If fewer positions are open than requested, it closes those there are.

The replacement case has a growth problem. Each iteration adds closed trades to the journal and deals to the account's history, so a later poll may cost more than an earlier one. If the library chose the iteration count from elapsed time, a faster machine would run further and average over a larger history. I therefore fix that case at 200 iterations, which with ten replacements each means 2000 closes in every run.

The moving-price case gets a fixed count for a similar reason. Its cost can depend on the path the prices take, and 1000 iterations always cover the same stretch of simulated time. The simulator is deterministic for a given seed and this setup does not change the seed, so two runs should see the same quotes. The idle case has no such dependence that I know of, and it keeps the library's own choice of iteration count.

The counters have to show when a case does not measure what it claims. `positions` still comes from the rows the view was last shown, but a value below 200 can now have a second cause: positions may have been closed along the way, for example by the trailing stop once the summed profit moves. The comment beside the counter has to say so. The replacement case also reports `closed`, the average number of confirmed closes per poll, which should be 10. A lower value means that the simulator refused some of the close orders.

Two comments would become false if I left them alone. The note that nothing advances the clock holds only without a callback, and the file's opening comment should name the three cases. On the include side I need `<algorithm>` for the sort, `<chrono>` for the interval and `<functional>` for the callback type, which the timer double already uses through other headers.

There is no assertion to add, since this is a benchmark and the counters are its evidence. What should be checked on a first run is that all three cases report 200 positions and that the replacement case reports 10 closes per poll. Whether the monitor finishes handling a close in the very poll that first misses the position still has to be checked in the monitor itself. If it needs another poll, the steady turnover still includes that work, because every measured poll except the first follows an earlier round of closes.

@@ -1,12 +1,16 @@
 // One poll of the position monitor on the simulated broker with 200 open positions (the first poll,
 // which journals them, is outside the measurement): the liveness check, the position list with a
 // quote per position, the close detection, the trailing stop, the page's snapshots and the account
-// read, with a journal in a temporary folder.
+// read, with a journal in a temporary folder. Three cases: nothing changes between two polls, the
+// prices move between them, and the prices move while some positions close and others open.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,11 +85,71 @@
     void single_shot(int, std::function<void()>) override {}
 };
 
-void BM_PollWith200Positions(benchmark::State& state) {
+// The time between two polls in the program.
+constexpr std::chrono::seconds POLL_INTERVAL{5};
+
+// Opens and closes positions straight at the simulator, past engine and shell, so that the next
+// poll is the first to learn of them.
+class AccountBook {
+public:
+    explicit AccountBook(sim::SimulatedTerminal& sim) : sim_(sim) {}
+
+    // Five symbols against two alternating sides give ten combinations, so 200 positions hold 40
+    // of each symbol, half bought and half sold. The sequence goes on from one call to the next:
+    // replacing the oldest positions keeps that mix.
+    void open(int count) {
+        static constexpr const char* SYMBOLS[] = {"EURUSDm", "GBPUSDm", "USDJPYm", "XAUUSDm", "AUDUSDm"};
+        for (int i = 0; i < count; ++i, ++next_) {
+            terminal::TradeRequest r;
+            r.symbol = SYMBOLS[next_ % 5];
+            r.volume = 0.01;
+            r.type = next_ % 2 ? terminal::ORDER_TYPE_SELL : terminal::ORDER_TYPE_BUY;
+            send(r);
+        }
+    }
+
+    // Closes the `count` positions with the lowest tickets; answers how many did close.
+    int close_oldest(int count) {
+        auto listed = sim_.positions_get();
+        if (!listed) return 0;
+        std::sort(listed->begin(), listed->end(),
+                  [](const auto& a, const auto& b) { return a.ticket < b.ticket; });
+        if (listed->size() > static_cast<size_t>(count)) listed->resize(static_cast<size_t>(count));
+        int closed = 0;
+        for (const terminal::PositionInfo& p : *listed) {
+            terminal::TradeRequest r;
+            r.symbol = p.symbol;
+            r.volume = p.volume;
+            r.type = p.type == terminal::POSITION_TYPE_BUY ? terminal::ORDER_TYPE_SELL : terminal::ORDER_TYPE_BUY;
+            r.position = p.ticket;
+            if (send(r)) ++closed;
+        }
+        return closed;
+    }
+
+private:
+    // A buy is priced at the ask and a sell at the bid. Without a quote the request goes out with a
+    // price of 0. True when the order was filled.
+    bool send(terminal::TradeRequest r) {
+        auto tick = sim_.symbol_info_tick(r.symbol);
+        r.price = tick ? (r.type == terminal::ORDER_TYPE_BUY ? tick->ask : tick->bid) : 0.0;
+        auto answer = sim_.order_send(r);
+        return answer && answer->retcode == terminal::TRADE_RETCODE_DONE;
+    }
+
+    sim::SimulatedTerminal& sim_;
+    int next_ = 0;
+};
+
+using BetweenPolls = std::function<void(ManualClock&, AccountBook&)>;
+
+// Measures polls with state.range(0) open positions. `between_polls`, when there is one, runs
+// before each measured poll with the timing paused.
+void run_polls(benchmark::State& state, const BetweenPolls& between_polls) {
     const int positions = static_cast<int>(state.range(0));
     auto clock = std::make_shared<ManualClock>(from_epoch_seconds(1767607200));  // Monday 10:00 UTC
     // The same clock object serves the process and the simulated terminal, so both agree on the
-    // time. Nothing advances it, and every measured poll happens at the same instant.
+    // time. Without a between_polls that advances it, every measured poll happens at the same instant.
     set_clock(clock);
     // Kept in a std::string because mkdtemp writes the final name into the buffer.
     std::string tmpl = (std::filesystem::temp_directory_path() / "mvx_bench_XXXXXX").string();
@@ -112,22 +176,8 @@
         shell::Shell shell(shell::ShellServices{settings, api_client, executor, engine, &journal, nullptr},
                            view, runner, timers);
         executor.connect(51000101, "Kestrel#Demo1", "KestrelTrade-MT5Trial");
-        const char* symbols[] = {"EURUSDm", "GBPUSDm", "USDJPYm", "XAUUSDm", "AUDUSDm"};
-        for (int i = 0; i < positions; ++i) {
-            terminal::TradeRequest r;
-            // Five symbols against two alternating sides give ten combinations, so 200 positions
-            // hold 40 of each symbol, half bought and half sold.
-            r.symbol = symbols[i % 5];
-            r.volume = 0.01;
-            r.type = i % 2 ? terminal::ORDER_TYPE_SELL : terminal::ORDER_TYPE_BUY;
-            auto tick = sim->symbol_info_tick(r.symbol);
-            // A buy is priced at the ask and a sell at the bid. Without a quote the request goes
-            // out with a price of 0.
-            r.price = tick ? (r.type == terminal::ORDER_TYPE_BUY ? tick->ask : tick->bid) : 0.0;
-            // Sent straight to the simulator, past engine and shell, so the positions are new to
-            // the journal when the first poll finds them.
-            sim->order_send(r);
-        }
+        AccountBook book(*sim);
+        book.open(positions);
         // No login flow runs here, so the session is told of the connection by hand, after the
         // account has been filled.
         shell.session().on_mt5_connected({{"name", "Kestrel Demo"}});
@@ -135,11 +185,17 @@
         // otherwise fall into the first iteration.
         shell.positions().poll();  // journals the positions
         for (auto _ : state) {
+            if (between_polls) {
+                state.PauseTiming();
+                between_polls(*clock, book);
+                state.ResumeTiming();
+            }
             shell.positions().poll();
             benchmark::DoNotOptimize(view.rows);
         }
         // Taken from what the view was shown, not from the number requested, so a figure below 200
-        // reveals that some orders did not become positions.
+        // reveals that some orders did not become positions, or that positions were closed on the
+        // way (by the trailing stop, say) and not replaced.
         state.counters["positions"] = static_cast<double>(view.rows);
     }
     std::filesystem::remove_all(dir);
@@ -147,6 +203,32 @@
     // more.
     set_clock(nullptr);
 }
+
+// Nothing changes between two polls.
+void BM_PollWith200Positions(benchmark::State& state) { run_polls(state, nullptr); }
 BENCHMARK(BM_PollWith200Positions)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The polls are as far apart as in the program, so each one finds the prices of a later moment. The
+// fixed number of iterations makes every run cover the same stretch of the market.
+void BM_PollWithMovingPrices(benchmark::State& state) {
+    run_polls(state, [](ManualClock& clock, AccountBook&) { clock.advance(POLL_INTERVAL); });
+}
+BENCHMARK(BM_PollWithMovingPrices)->Arg(200)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// Before each poll state.range(1) positions close and as many new ones open. The journal and the
+// account's history grow with every iteration, so their number is fixed to keep runs comparable.
+void BM_PollWithTurnover(benchmark::State& state) {
+    const int turnover = static_cast<int>(state.range(1));
+    int closed = 0;
+    run_polls(state, [&](ManualClock& clock, AccountBook& book) {
+        clock.advance(POLL_INTERVAL);
+        closed += book.close_oldest(turnover);
+        book.open(turnover);
+    });
+    // Per poll; a figure below the turnover reveals that the simulator refused some closes.
+    state.counters["closed"] =
+        benchmark::Counter(static_cast<double>(closed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PollWithTurnover)->Args({200, 10})->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
